The property test that round-trips generated UTF-16 texts also converts the two halves at each cut position separately, then decodes the joined result every time. For most cuts those bytes are identical to an encoding the test has already decoded and checked, so the inner loop repeats work. Make that loop cheaper, while still trying each cut and catching the same failures, with the same messages.

For each generated text, the test first asserts that toUtf16(toUtf8(text)) equals text. It then walks cut from 0 to text.size() inclusive. Each step encodes the prefix, encodes the suffix, concatenates the two results, decodes the concatenation and compares it with text. That makes three conversions per cut plus the string work for the join, and the number of cuts grows with the text. This inner loop is where the test does most of its converting, so it is the place to save work.

The decoding is mostly redundant. A cut matters only if it separates a high surrogate from the low surrogate that follows it. Anywhere else, the two encoded halves placed side by side should be exactly the encoding of the whole text, and that encoding has already been decoded and asserted at the top of the round. I assume here that toUtf16 depends only on its argument, which its signature and its role as a plain conversion suggest. Decoding the same bytes again therefore cannot give a different answer.

I keep the encoding of the whole text in a local and compare the halves against it. If the bytes match, the loop moves to the next cut; otherwise it joins the halves, decodes them and asserts as it does today. The alternative is to visit only cuts that lie inside a pair, but that would stop testing whether toUtf8 handles the other prefixes and suffixes properly. Deciding from the actual bytes keeps both encodings at each cut, and a wrong encoding still reaches the decoder. The comparison works on views of the whole encoding, so a matching cut does not need the joined string either.

Take the text u'a', 0xD800 with cut 1. The whole encoding is 61 ED A0 80, and the halves are 61 and ED A0 80. Today they are joined and decoded again; with the change the bytes match, so that decode is skipped. Now take 0xD83D, 0xDE00 with cut 1. The whole encoding is F0 9F 98 80, while the halves are ED A0 BD and ED B8 80. Six bytes cannot equal four, so the halves are still joined, decoded and compared with the original pair.

The end positions need no special case: at cut 0 the prefix is empty, at text.size() the suffix is, and the comparison handles an empty half naturally. It must check the total size as well as both parts, so that missing or extra bytes never count as a match. The whole-text assertion has to stay ahead of the loop, because skipping a decode is justified only once that assertion has passed. Both assertions keep their round and cut messages. The explicit checks on a pair cut in two, which follow the loop, still pin down the case where decoding is really needed.

@@ -82,6 +82,12 @@
     }
 }
 
+// Whether `whole` is exactly `head` followed by `tail`, found without building the joined string.
+bool isConcatenation(std::string_view whole, std::string_view head, std::string_view tail) {
+    return whole.size() == head.size() + tail.size() && whole.substr(0, head.size()) == head &&
+           whole.substr(head.size()) == tail;
+}
+
 // Property: every UTF-16 sequence comes back unchanged, whatever its surrogates, and so do
 // two halves converted apart when the cut falls inside a pair.
 TEST(UtfTest, EveryUtf16SequenceRoundTrips) {
@@ -106,11 +112,16 @@
                 text.push_back(lone);
                 break;
         }
-        ASSERT_EQ(toUtf16(toUtf8(text)), text) << "round " << round;
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            const std::u16string_view v(text);
-            ASSERT_EQ(toUtf16(toUtf8(v.substr(0, cut)) + toUtf8(v.substr(cut))), text)
-                << "round " << round << " cut " << cut;
+        const std::string whole = toUtf8(text);
+        ASSERT_EQ(toUtf16(whole), text) << "round " << round;
+        const std::u16string_view v(text);
+        for (std::size_t cut = 0; cut <= v.size(); ++cut) {
+            const std::string head = toUtf8(v.substr(0, cut));
+            const std::string tail = toUtf8(v.substr(cut));
+            // The bytes of `whole` are known to decode to `text`, so halves that join to the
+            // same bytes need no second decoding. A cut inside a pair gives other bytes.
+            if (isConcatenation(whole, head, tail)) continue;
+            ASSERT_EQ(toUtf16(head + tail), text) << "round " << round << " cut " << cut;
         }
     }
     // A pair cut in two: each half alone is a lone surrogate, and together they are the pair again.
